The renderer benchmark only measures a single held key, because each run builds one voice and plays one note. A player usually holds several keys at once, and the voices are then added together into the same 512-frame block. How the cost grows with the number of held keys goes unmeasured.

Please add benchmarks of a chord with 1, 2, 4 and 8 voices. They should report `x_realtime` for the whole chord, and also a `voice_x_realtime` figure that counts the sound of every voice, so it can be held against the existing target of 100. The single-voice benchmarks should keep their names and meaning.

The header comment sets the scope of this benchmark: one voice, the audition's 512-frame blocks at 44.1 kHz, and a counter `x_realtime` that should reach at least 100. `renderOneVoice` follows that scope. It builds one `NoteRenderer`, starts it on one key and divides the frames produced by the output rate. Nothing in it takes a number of voices, so a chord cannot be expressed by registering another case with different arguments.

That matters because a chord is not simply one voice repeated on paper. `NoteRenderer` offers `renderAdding`, which adds frames to what the output already holds, and that is the natural call when several notes share a block. Each voice also carries its own converter state and buffers, so eight of them touch far more memory than one. A single-voice figure can be multiplied out, but the result is a guess that leaves out both effects.

I add a second benchmark function, `renderChord`, beside the existing one. Giving `renderOneVoice` a voice count instead would force the mixing path on it, and its figures would stop meaning what they mean today. Keeping the two apart leaves the present cases measuring exactly the same work under the same names.

The voice count is a run-time benchmark argument, read with `state.range(0)`, while the lowest key, `byte35` and the quality stay captured arguments as in the current registrations. With a multiplier of 2 over the range 1 to 8, each registration produces the 1, 2, 4 and 8 voice cases. Naming the argument `voices` makes the report readable. The alternative is a separate capture for each count, which would mean twelve nearly identical lines.

Two counters are needed, since the chord raises two questions. `x_realtime` keeps its definition, seconds of finished sound per second of work, and says how much headroom the whole block has. `voice_x_realtime` multiplies the frames by the number of voices, so it is comparable with the target of 100 that the header sets for a voice. Without the second counter, an eight-voice result would look like a failure against that target even when every voice is fast enough.

A single iteration shows the arithmetic. It yields 512 frames, which is 512 / 44100, or about 0.0116 seconds of sound. Today that is all a run can count per iteration. If eight voices took an assumed 0.5 ms to fill that block, `x_realtime` would be about 23, while `voice_x_realtime` would count 4096 frames and give about 186. With one voice the two counters are equal, which makes an easy sanity check.

The keys lie three semitones apart, starting from the captured lowest key. Eight voices from key 48 reach key 69, and eight from key 106 reach exactly 127, the top key that the existing far-up case uses. Because the keys differ in pitch, their conversion work probably differs too, so `voice_x_realtime` is an average over the chord and should not be read as the speed of any particular key. It also means that a change between 1 and 8 voices reflects the wider spread of keys as well as the added voices.

The block has to be cleared before the voices add to it on every iteration, otherwise the sums would build up from one block to the next. That clearing is inside the timed loop on purpose, as a real mixer has to do it as well. All voices are constructed and started before the loop, so their allocations stay out of the measurement. The vector reserves its room first, and `NoteRenderer` can be moved because its `Resampler` can. The chord relies on the benchmark sound looping, so that no voice ends and turns into cheap silence; the existing cases probably rely on the same thing, and this is worth checking.

Both functions now need the same rate, block size and counter arithmetic, so I move these into `kRate`, `kBlockFrames` and a small `realtime` helper, with the values unchanged. The header comment also has to explain the chord and its extra counter. There is no pass or fail assertion to add, since timing depends on the machine. What should be confirmed is that the single-voice names still appear in the report, that each chord registration lists four voice counts, and that both counters agree when `voices` is 1.

@@ -2,15 +2,30 @@
 // One voice of the renderer: how many times faster than real time it plays a held key, for the
 // audition's 512-frame blocks at 44.1 kHz. The baseline is real time itself (the counter
 // "x_realtime": seconds of sound per second of work); a voice must manage at least 100.
+// Chords of several voices mixed into one block are measured too: there "x_realtime" is that of
+// the whole chord, and "voice_x_realtime" adds up the seconds of every voice, to hold against
+// the same 100.
 #include "NoteRenderer.h"
 #include "SplitValue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
+
+constexpr double kRate = 44100;
+constexpr std::size_t kBlockFrames = 512;
+
+// Seconds of sound in `frames` frames per second of work.
+benchmark::Counter realtime(std::size_t frames)
+{
+    return benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+}
 
 // A looped multisound of one 32 kHz sound of 32000 words (a second at the root, C4) with a
 // tone and some noise.
@@ -49,9 +64,8 @@
 void renderOneVoice(benchmark::State& state, int key, std::uint8_t byte35, ResampleQuality quality)
 {
     const PlayableMultisound& multisound = benchMultisound(byte35);
-    const double rate = 44100;
-    NoteRenderer voice(rate, quality);
-    std::vector<float> block(512);
+    NoteRenderer voice(kRate, quality);
+    std::vector<float> block(kBlockFrames);
     voice.start(multisound, key);
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -59,8 +73,32 @@
         benchmark::DoNotOptimize(block.data());
         frames += block.size();
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = realtime(frames);
+}
+
+// Several keys held at once, three semitones apart from lowKey up, every voice adding to the
+// same block. The benchmark's argument is the number of voices.
+void renderChord(benchmark::State& state, int lowKey, std::uint8_t byte35, ResampleQuality quality)
+{
+    const PlayableMultisound& multisound = benchMultisound(byte35);
+    const int voiceCount = static_cast<int>(state.range(0));
+    std::vector<NoteRenderer> voices;
+    voices.reserve(static_cast<std::size_t>(voiceCount));
+    for (int i = 0; i < voiceCount; ++i) {
+        voices.emplace_back(kRate, quality);
+        voices.back().start(multisound, lowKey + 3 * i);
+    }
+    std::vector<float> block(kBlockFrames);
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        std::fill(block.begin(), block.end(), 0.0f);
+        for (NoteRenderer& voice : voices)
+            voice.renderAdding(block.data(), block.size());
+        benchmark::DoNotOptimize(block.data());
+        frames += block.size();
+    }
+    state.counters["x_realtime"] = realtime(frames);
+    state.counters["voice_x_realtime"] = realtime(frames * voices.size());
 }
 
 } // namespace
@@ -75,4 +113,12 @@
 BENCHMARK_CAPTURE(renderOneVoice, octave_up_32k_fastest, 72, 0x00, ResampleQuality::Fastest);
 BENCHMARK_CAPTURE(renderOneVoice, far_up_16k_fastest, 127, 0x02, ResampleQuality::Fastest);
 
+// Chords of 1, 2, 4 and 8 voices.
+BENCHMARK_CAPTURE(renderChord, middle_32k_medium, 48, 0x00, ResampleQuality::Medium)
+    ->ArgName("voices")->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK_CAPTURE(renderChord, middle_32k_fastest, 48, 0x00, ResampleQuality::Fastest)
+    ->ArgName("voices")->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK_CAPTURE(renderChord, far_up_16k_fastest, 106, 0x02, ResampleQuality::Fastest)
+    ->ArgName("voices")->RangeMultiplier(2)->Range(1, 8);
+
 BENCHMARK_MAIN();
